The editor core tests load their rows in code page 932 only, where a character takes as many bytes as columns. A document can also be held in UTF-8, where the two counts differ, so code that confuses bytes with columns can pass the tests unnoticed. Please cover UTF-8 documents too: row widths, wrapping and joining, caret columns, text offsets and selection, and undo after a change of wrapping. Include both a wide character and a letter with a combining accent. The existing checks should stay as they are, and the editor itself should not change.

The fixture's SetRows helper builds a RowList and hands it to the document with Load(std::move(list), true). It passes no encoding, so the document keeps the one it has, and a new document starts in code page 932. A test that fills the document through this helper therefore has no way to ask for UTF-8, and that is the first thing to put right.

This matters because code page 932 hides a whole class of mistakes. There a single byte takes one column and a double-byte character takes two, so for a row without tabs the byte length and the display width are the same number. A function that returned the byte length where it should return the width would look correct on such rows. In UTF-8 the two numbers differ.

I want two sample characters that pull the numbers apart by different amounts. U+3042 is three bytes and two columns. The letter "e" followed by the combining accent U+0301 is also three bytes, but only one column. The first behaves like a double-byte character on screen while having an odd byte count. The second has no trailing half at all, so it catches code that treats every multi-byte character as wide.

Take the text "a", U+3042, "b", which is five bytes. Loaded through the present SetRows it is read as code page 932, and its width is 5: the "a" is one column, the first two bytes of the character form a pair, and its third byte forms another pair with the "b". Loaded as UTF-8 the same bytes have a width of 4. I check both readings in one test, because together they show that the encoding decides the width and not the bytes alone.

For the helper I add a second parameter with code page 932 as its default and pass it on to Load. Existing calls compile unchanged, and they get the encoding that a fresh document already has. It also makes a later SetRows call in the same test independent of an earlier UTF-8 load, which the two-way width check needs. A separate helper for UTF-8 rows would repeat the loop for one argument, so I prefer the parameter.

I considered running the existing caret and wrapping tests once per encoding instead. Their expected values are tied to code page 932 byte strings, though, and byte lengths appear directly in the row dumps, so each expectation would need a branch. Separate UTF-8 tests next to the related ones keep the current checks untouched and make a failure say which encoding broke.

Row reads need more than the width. The column map is what links a column to a byte, so I also check it for the mixed row: columns 1 and 2 are the Lead and Trail halves, column 3 stands for byte 4, and the row has 5 bytes. A row with a wide character before a tab is worth including as well. With a tab width of 4, the tab starts at column 2 and the "b" after it ends the row at width 5, whereas counting from byte 3 would give a different tab.

For wrapping, fifty copies of U+3042 are 150 bytes and 100 columns. At the default wrap width of 80 the first row must hold forty characters, so the dump reads 120 bytes and then 30. A hundred accented letters are 300 bytes and also 100 columns, and they must split into 240 and 60. A wrapper that counted bytes would cut both lines much earlier. Turning wrapping off again must give back the original two lines, which shows that no character was damaged at a cut.

The edge of a wrapped row deserves its own case. Nineteen letters followed by U+3042 and "b", wrapped at 20 columns, must leave the wide character whole on the second row, so the rows are 19 and 4 bytes long. The caret limits then follow from columns: 18 on the wrapped first row and 19 on the second, even though the second row's text is only three columns wide.

Caret placement should follow the same rules as for double-byte characters, because the column map has the same Lead and Trail cells. Moving down from column 3 onto the second half of the wide character must step back to column 2, and the next vertical move must restore column 3. Moving right onto that half must land at column 4. On a row with two accented letters and "cdef" each letter is one column, so column 1 is a valid stop, and a caret that is not free ends at column 6, not at 10, the byte length.

Offsets go the other way, since SelStart and SelLength count bytes while the caret counts columns. In a document of "a", U+3042, "b", a line break and then the accented letter with "x", the text length is 5 plus 2 plus 4, so 11. Offset 4 must put the caret at column 3, and offset 10 at column 1 of the second row. Selecting three bytes from offset 1 must give exactly the wide character, with the selection ending at column 3.

Undo is the last area where the encoding plays a part, because a record made in one layout is restated when it is applied in another. I load the fifty wide characters as file bytes in UTF-8, delete the first one and only then turn wrapping on. The rows go from 147 bytes to 120 and 27, undo must give 120 and 30, and redo must return to 120 and 27. The modified flag should follow: clear after the load, set by the deletion, cleared by the undo and set again by the redo.

Using LoadFromBytes for that test, rather than SetRows, also pins down that a load with a stated encoding sets it, that the loaded text is the save point, and that FileText gives the same bytes back. I leave out typed or pasted UTF-8 text, since the interface describes typing and the clipboard in terms of code page 932, and how those bytes are treated in a UTF-8 document still has to be checked separately.

The two sample strings are shared constants with a comment giving their width, because bare escape sequences in each test would be hard to read. They also avoid a C++ trap: a hex escape swallows any following hex digit, so a literal with "b" or "c" directly after the bytes would not mean what it seems to. A small function that repeats a string covers the long lines, as std::string can only repeat a single char. Nothing outside the tests needs to change.

@@ -11,16 +11,29 @@
 
 using testing::Dump;
 using testing::DumpLengths;
+
+// Characters as a UTF-8 document holds them: three bytes each, but of different widths.
+const std::string kWide = "\xE3\x81\x82";  // U+3042: two columns
+const std::string kMarked = "e\xCC\x81";   // "e" with the combining accent U+0301: one column
+
+std::string Repeated(const std::string& s, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += s;
+    return out;
+}
 
 class EditorCoreTest : public ::testing::Test {
 protected:
     EditorCoreTest() { core.SetView(&view); }
-    void SetRows(std::initializer_list<std::pair<std::string, TRowEnd>> rows)
+    void SetRows(std::initializer_list<std::pair<std::string, TRowEnd>> rows,
+                 TTextEncoding encoding = TTextEncoding::Cp932)
     {
         RowList list;
         for (const auto& [text, end] : rows)
             list.Append(text, end);
-        core.Document().Load(std::move(list), true);
+        core.Document().Load(std::move(list), true, encoding);
         view.Reset();
     }
     std::string Caret() const { return std::to_string(core.CaretRow()) + "," + std::to_string(core.CaretCol()); }
@@ -75,6 +88,28 @@
     EXPECT_EQ(core.DisplayRowText(3), "");
 }
 
+TEST_F(EditorCoreTest, TheEncodingDecidesTheColumnsOfARow)
+{
+    const std::string text = "a" + kWide + "b";
+    SetRows({{text, reBreak}, {kMarked + "x", reBreak}, {kWide + "\tb", reEof}}, TTextEncoding::Utf8);
+    core.SetTabSpaceCount(4);
+    EXPECT_EQ(core.Encoding(), TTextEncoding::Utf8);
+    EXPECT_EQ(core.RowText(0), text);
+    EXPECT_EQ(core.RowWidth(0), 4);
+    EXPECT_EQ(core.RowWidth(1), 2);
+    EXPECT_EQ(core.RowWidth(2), 5);  // the tab starts at column 2, not at byte 3
+    const TColumnMap map = core.ColumnMapOf(0);
+    ASSERT_EQ(map.size(), 4u);
+    EXPECT_EQ(map[1], TCell::Lead);
+    EXPECT_EQ(map[2], TCell::Trail);
+    EXPECT_EQ(map.ByteAt(3), 4);
+    EXPECT_EQ(map.Bytes(), 5);
+
+    SetRows({{text, reEof}});  // the same bytes in code page 932: as many columns as bytes
+    EXPECT_EQ(core.Encoding(), TTextEncoding::Cp932);
+    EXPECT_EQ(core.RowWidth(0), 5);
+}
+
 TEST_F(EditorCoreTest, TakeRowsJoinsABandOrALine)
 {
     SetRows({{"a", reWrap}, {"b", reBreak}, {"c", reEof}});
@@ -104,6 +139,21 @@
     EXPECT_EQ(DumpLengths(core.Rows()), "100|B 1|B");
     EXPECT_EQ(Caret(), "2,0");
     EXPECT_EQ(core.Lines().GetTextStr(), std::string(100, 'a') + "\r\nb\r\n");
+}
+
+TEST_F(EditorCoreTest, Utf8RowsWrapByColumnsAndJoinAgain)
+{
+    const std::string wide = Repeated(kWide, 50);
+    const std::string marked = Repeated(kMarked, 100);
+    SetRows({{wide, reBreak}, {marked, reBreak}}, TTextEncoding::Utf8);
+    core.SetWordWrap(true);
+    // 80 columns hold 40 wide characters or 80 marked ones.
+    EXPECT_EQ(DumpLengths(core.Rows()), "120|W 30|B 240|W 60|B");
+    EXPECT_EQ(core.LineToRow(1), 2);
+    EXPECT_EQ(core.LineOfRow(3), 1);
+    core.SetWordWrap(false);
+    EXPECT_EQ(DumpLengths(core.Rows()), "150|B 300|B");
+    EXPECT_EQ(core.Lines().GetTextStr(), wide + "\r\n" + marked + "\r\n");
 }
 
 TEST_F(EditorCoreTest, CaretRowStaysWithinTheText)
@@ -152,6 +202,44 @@
     EXPECT_EQ(core.CaretCol(), 9);
 }
 
+TEST_F(EditorCoreTest, CaretColumnFollowsTheWidthOfUtf8Characters)
+{
+    SetRows({{"abcdef", reBreak}, {"ab" + kWide + "c", reBreak}, {kMarked + kMarked + "cdef", reBreak}},
+            TTextEncoding::Utf8);
+    core.SetCaretCol(3);
+    core.SetCaretRow(1);
+    EXPECT_EQ(Caret(), "1,2");  // moved onto the wide character's first half
+    core.SetCaretRow(2);
+    EXPECT_EQ(Caret(), "2,3");
+    core.SetCaretRow(1);
+    core.SetCaretCol(3);  // a rightward move lands after the character
+    EXPECT_EQ(Caret(), "1,4");
+    core.SetCaretRow(2);
+    core.SetCaretCol(1);  // between two marked characters
+    EXPECT_EQ(Caret(), "2,1");
+    core.SetCaretFree(false);
+    core.SetCaretCol(50);
+    EXPECT_EQ(Caret(), "2,6");  // the row's width, not its 10 bytes
+}
+
+TEST_F(EditorCoreTest, Utf8OffsetsCountBytesWhileTheCaretCountsColumns)
+{
+    SetRows({{"a" + kWide + "b", reBreak}, {kMarked + "x", reEof}}, TTextEncoding::Utf8);
+    EXPECT_EQ(core.GetTextLen(), 11);  // 5 bytes, 2 for the line break, 4 bytes
+    core.SetSelStart(4);
+    EXPECT_EQ(Caret(), "0,3");
+    core.SetSelStart(10);
+    EXPECT_EQ(Caret(), "1,1");
+    core.SetSelStart(1);
+    core.SetSelLength(3);
+    EXPECT_EQ(core.SelText(), kWide);
+    EXPECT_EQ(core.SelStart(), 1);
+    EXPECT_EQ(core.SelLength(), 3);
+    EXPECT_EQ(core.SelectionBounds().EndCol.Value(), 3);
+    EXPECT_EQ(Caret(), "0,3");
+    EXPECT_EQ(core.TextRange(4, 10), "b\r\n" + kMarked);
+}
+
 TEST_F(EditorCoreTest, WrappedCaretStaysInsideTheWrapWidth)
 {
     core.SetWordWrap(true);
@@ -167,6 +255,19 @@
     EXPECT_EQ(Caret(), "1,19");
 }
 
+TEST_F(EditorCoreTest, WrappedUtf8CaretStaysInsideTheWrapWidth)
+{
+    SetRows({{std::string(19, 'a') + kWide + "b", reBreak}}, TTextEncoding::Utf8);
+    core.SetWrapByte(20);
+    core.SetWordWrap(true);
+    ASSERT_EQ(DumpLengths(core.Rows()), "19|W 4|B");  // the wide character is not cut at the edge
+    core.SetCaretCol(30);
+    EXPECT_EQ(Caret(), "0,18");
+    core.SetCaretRow(1);
+    core.SetCaretCol(25);
+    EXPECT_EQ(Caret(), "1,19");
+}
+
 TEST_F(EditorCoreTest, ChangesMarkTheDocumentModified)
 {
     int changes = 0;
@@ -220,5 +321,28 @@
     EXPECT_TRUE(core.Modified());
 }
 
+TEST_F(EditorCoreTest, UndoGoesOnThroughANewLayoutOfAUtf8Document)
+{
+    const std::string text = Repeated(kWide, 50) + "\r\n";
+    core.Lines().LoadFromBytes(text, TTextEncoding::Utf8);
+    EXPECT_EQ(core.Encoding(), TTextEncoding::Utf8);
+    EXPECT_EQ(core.Lines().FileText(), text);
+    EXPECT_FALSE(core.Modified());  // the loaded text is the save point
+    core.SetSelStart(0);
+    core.SetSelLength(3);
+    core.ClearSelection();
+    EXPECT_EQ(DumpLengths(core.Rows()), "147|B");
+    core.SetWordWrap(true);
+    EXPECT_EQ(DumpLengths(core.Rows()), "120|W 27|B");
+    EXPECT_TRUE(core.Modified());
+    core.Undo();  // the record was made while the line was one row
+    EXPECT_EQ(DumpLengths(core.Rows()), "120|W 30|B");
+    EXPECT_EQ(core.Lines().GetTextStr(), text);
+    EXPECT_FALSE(core.Modified());
+    core.Redo();
+    EXPECT_EQ(DumpLengths(core.Rows()), "120|W 27|B");
+    EXPECT_TRUE(core.Modified());
+}
+
 }  // namespace
 }  // namespace tavi
